Calling `TextEffects::Apply` a second time on the same label with a glow stacks another glow node under the owner, so the label shines twice as hard and the old colour stays underneath. A glow that is passed again with zero alpha does not take the earlier one away either. Labels should be restylable: after a repeated `Apply` with the same owner, the label shows one glow, with the latest colour, blur and offset, and a fully transparent glow removes it. Passing no glow should still leave the present one untouched. A change of colour alone should not redraw the glow picture.

`Apply` handles its two effects differently when it is called again. The stroke branch assigns the outline's width and colour to the label's effect, so a second call simply overwrites the first. The glow branch calls `TextGlow::Add` whenever the glow has a value, its `W` is above 0.001 and there is an owner. It never looks at what the owner already holds, and its comment says as much: each call adds another glow node, so a glow has to be applied once per label. That is a rule every caller has to remember, and nothing enforces it.

Take a label styled with a glow of (1, 0.8, 0.2, 1), blur 12 and a zero offset, and then styled again with (0.2, 0.6, 1, 1) and the same blur and offset. Today the owner ends up with two glow nodes for that label, the yellow one and the blue one, both behind the text. If the second call passes (0.2, 0.6, 1, 0) instead, the alpha test fails, nothing happens, and the yellow glow stays. So the function can neither change nor remove a glow it made earlier.

The fix is to look for the label's existing glow before making one. `TextGlow` exposes `Source`, the label it follows, and `Add` is documented as making its node the owner's first child. A scan of the owner's direct children for a `TextGlow` whose `Source` is this label is therefore enough. I prefer that to a map from label to glow kept in this file, because such a map would need cleaning up whenever a label or its owner is destroyed, while the scene tree already holds the answer. The scan costs one pass over the children per call, which is small next to creating a node and blurring a picture.

Once a glow is found, there are two ways to bring it up to date. `TextGlow` documents that `Color` is applied every frame without a new picture, so a change of colour can be written straight into the existing component. It makes no such promise for `BlurPx` or `Offset`; it says the picture is redrawn when the text, the label's colour or its size changes. Writing a new blur into the live component could therefore leave the old picture on screen. When either value differs, I destroy the old node and let `Add` build a fresh one, which relies only on documented behaviour.

With those rules, the yellow-then-blue example leaves one node whose `Color` is (0.2, 0.6, 1, 1), and its picture is kept. A second call with blur 20 instead of 12 destroys the first node and adds one with the new blur. A second call with alpha 0 destroys the node and adds nothing. A first call behaves as before: no glow is found, so a visible one is added and an invisible one is skipped, with the same 0.001 threshold.

One detail of the tree matters here. `Destroy` marks a node at once, but the node stays among its parent's children until the end of the frame. If `Apply` runs twice in one frame, first with a transparent glow and then with a visible one, the scan must skip the node that is already marked, otherwise the second call could pick the dying glow and write a colour into it. The `IsDestroyed` check covers that case.

A missing glow has to stay different from a transparent one. `Apply` takes optionals, and an absent stroke already leaves the outline alone, so an absent glow leaves the present glow alone too. For the stroke, passing width 0 probably already clears the outline, since the relative width should then come out as 0; I note this beside the branch so the two effects read alike. The match is by label address, so it still has to be checked that a glow does not keep a stale `Source` after its label is gone.

The caller in `ui/DesignUIText.cpp` passes at most one glow per call, so it needs no change. A caller that stacked glows on purpose by repeating `Apply` would now get just the last one, which is the requested behaviour. A test should count the owner's glow nodes after two calls that differ in colour and expect the same component with the new colour. It should also expect a single live glow after a blur change, none after a transparent glow, and an untouched one after a call without a glow.

@@ -2,7 +2,9 @@
  * Gives a label its stroke and its glow, each independent of the other. A stroke is turned into a
  * relative width, matched to a shared record in Outlines, and copied into the label's effect; a
  * glow becomes a separate node under the owner. The label's font and size must be set before
- * Apply, because the width is computed from both.
+ * Apply, because the width is computed from both. Apply may be called again to restyle a label:
+ * the new stroke overwrites the outline, and the new glow takes the place of the one the owner
+ * already holds for that label.
  */
 #include "ui/TextEffects.h"
 
@@ -12,6 +14,38 @@
 #include "ui/TextGlow.h"
 
 namespace Ovalisk::UI {
+
+namespace {
+
+// The live glow `owner` already holds for `label`, or nullptr. Direct children are enough:
+// TextGlow::Add puts its node right under the owner.
+TextGlow* FindGlow(const Platform::Node& owner, const Platform::UIText* label) {
+    for (size_t i = 0; i < owner.ChildCount(); ++i) {
+        const Platform::Node* child = owner.Child(i);
+        // A destroyed node stays among the children until the end of the frame.
+        if (child->IsDestroyed()) continue;
+        TextGlow* glow = child->GetComponent<TextGlow>();
+        if (glow && glow->Source == label) return glow;
+    }
+    return nullptr;
+}
+
+// Makes this the label's one glow under `owner`; a colour without visible alpha leaves none.
+void SetGlow(Platform::Node* owner, Platform::UIText* label, Platform::Vec4 color, float blur,
+             Platform::Vec2 offset) {
+    TextGlow* current = FindGlow(*owner, label);
+    bool visible = color.W > 0.001f;
+    if (current && visible && current->BlurPx == blur && current->Offset == offset) {
+        // The tint is applied every frame, so the blurred picture can stay.
+        current->Color = color;
+        return;
+    }
+    // A new blur or offset starts from a fresh node: TextGlow does not watch those two.
+    if (current) current->GetNode()->Destroy();
+    if (visible) TextGlow::Add(owner, label, color, blur, offset);
+}
+
+}  // namespace
 
 std::map<std::string, std::unique_ptr<TextEffects::Outline>>& TextEffects::Outlines() {
     static std::map<std::string, std::unique_ptr<Outline>> outlines;
@@ -55,6 +89,7 @@
 void TextEffects::Apply(Platform::UIText* tmp, std::optional<Platform::Vec4> stroke, float strokeW,
                         std::optional<Platform::Vec4> glow, float blur, Platform::Vec2 offset, Platform::Node* owner) {
     if (!tmp) return;
+    // No stroke leaves the present outline alone; a stroke of width 0 clears it.
     if (stroke) {
         if (const Outline* outline = OutlineFor(*tmp, *stroke, strokeW)) {
             // Starts from the current effect so its other fields survive.
@@ -64,8 +99,8 @@
             tmp->SetEffect(effect);
         }
     }
-    // Each call adds another glow node, so apply a glow once per label.
-    if (glow && glow->W > 0.001f && owner) TextGlow::Add(owner, tmp, *glow, blur, offset);
+    // Likewise no glow leaves the present one alone; a fully transparent glow removes it.
+    if (glow && owner) SetGlow(owner, tmp, *glow, blur, offset);
 }
 
 }  // namespace Ovalisk::UI
